Loading the notification state loses entries without a word when the state file cannot be read to its end. A file that exists but cannot be opened counts as missing, a read error counts as the end of the file, and a file cut off in the middle of a line can yield a shortened entry taken as good. The next save then replaces the file. Loading should keep such a file's contents as the ".bad" file, skip an unfinished last line, and say on stderr what happened. A file that does not exist must still mean an empty state.

LoadState has one failure it takes seriously, namely a text that ParseState refuses. Every other way in which reading can go wrong ends in a return of true with fewer notifications than the file holds. That matters because the service loads once, ignores the result, and later calls SaveState on the same path, and a save renames a fresh file over whatever is there. A quiet short load therefore turns into a permanent loss.

The first cause is the line that returns true whenever fopen gives null. It is right for ENOENT, but it treats EACCES, EMFILE or EIO the same way. Suppose the file exists with mode 000 and the user is not root. Today fopen fails, the state stays empty, and the function returns true. The rename in a later save needs rights on the folder and not on the file, so it succeeds and the old notifications are gone.

The second cause is the fread loop. It stops when got is 0, and fread gives 0 for an error as well as for the end of the file. Take a file of 6000 bytes whose second block fails to read. The loop collects 4096 bytes, closes the file and hands that part to the parser. If the first line is the expected one, the part is accepted, and whatever stood in the last 1904 bytes is neither loaded nor reported.

The third cause sits in the parser. It breaks on a line tagged "end", but nobody asks whether that line was ever reached, so a file without it looks like a finished one. On top of that, getline returns the last piece of text even when no newline follows it. If "next 120" is cut after "12", the piece still has the tag "next" and a readable number. A notification line cut inside its last field is worse, because the shortened arguments still look like a complete field, and the application would later be started with them.

For the parser, I use the fact that getline sets eofbit when it runs into the end of the text before a newline. After the "end" test, in.eof() is thus true exactly for an unfinished line, and such a line is logged and skipped. Testing for "end" first matters, because a file whose only missing byte is the final newline has lost nothing and should stay a complete one.

LoadState also has to learn whether "end" was seen, while ParseState has a fixed signature and is called by the health check too. I therefore let the parsing body become an internal ParseLines with an extra whole result, and keep ParseState as a thin call to it. ParseState still returns true for a text without "end", since the header comment promises false only for a text that is not a state file at all. The one difference its callers can notice is that an unfinished last line no longer counts.

For reading, a small ReadWhole returns one of three outcomes: missing, failed or read. ENOTDIR belongs with ENOENT, because when a component of the path is a plain file, there is no state file behind it and nothing to protect. After the loop, ferror separates a failure from the end of the file. errno is saved across fclose so that the log line can give the real reason.

When reading fails, I move the file aside as LoadState already does for a foreign file. Leaving it in place and only returning false would not help, because the service does not look at that result and its next save would still replace the file. Moving also works for a file that cannot be opened, since rename does not read it. The cost is that a passing shortage of descriptors also starts the service with an empty state, but the contents survive under the ".bad" name and can be put back by hand.

With these rules, the mode 000 file gives a false result, an empty state and an intact ".bad" file. The 6000-byte file with a failing second block gives the same. I considered parsing the 4096 bytes that did arrive, but LoadState would then report success for a file the disk refused to deliver, and moving the original away at the same time would leave the recovered lines on disk only in the ".bad" file, which a restarted service does not read. An empty state with a clear message is easier to act on.

A file that reads well but is cut short is a different case. Its finished lines are good, and throwing them away would cost the user more than the cut itself did. So the state keeps them and the function returns true. The original is copied to ".bad" and not moved, because until the next save the file under the real name is the only one that a restarted service would read those lines from. If the service stopped before saving, a moved file would mean an empty start next time.

The copy needs a safe write, and the body of SaveState already is one: temporary file, fsync, rename, then fsync of the folder. It depends on the state only through the call to SerializeState. I make that body ReplaceFile, which takes the bytes to write, and let SaveState pass it the serialized state. A hard link would avoid the copy, but some file systems do not support hard links, and the text is in memory anyway.

There is also a smaller inaccuracy in the present handling of a foreign file. The message says the file was kept as ".bad" before rename is called, and the result of rename is ignored. MoveAside logs after the attempt, keeps the existing wording for success, and gives the system's reason when the move fails. The failed-read case goes through the same function, so both messages are true in the same way. An earlier ".bad" file is still overwritten.

Some edges deserve a check by hand. An empty file has no first line, so it remains a foreign file and is moved. A directory under the state path can be opened but not read, so it is still moved aside with a false result, only with a message that names the read failure. A text that consists of the first line without a newline parses to an empty state and counts as cut short, so it is copied. If the copy itself fails, for instance on a full disk, the log says so and the recovered lines are still used.

Tests should pin down the cut inside the last argument field: the shortened notification is absent, the earlier ones are present, LoadState returns true, and both the original and the ".bad" file hold the cut text. A second test can take read permission from the file and expect false, an empty state and a ".bad" file with the old bytes, but it has to be skipped for root, who can read the file anyway. A third should check that a complete text without its final newline produces no ".bad" file. The plain missing file must go on returning true.

@@ -20,7 +20,8 @@
 
 // Turns the service's state into a line-based text and back, and keeps that text in a file. Saving
 // runs the state through SerializeState and WriteAll into a temporary file that then takes the
-// real name; loading reads the whole file and hands it to ParseState. Application paths and
+// real name; loading reads the whole file and hands it to ParseLines. A file that cannot be used
+// in full is kept as "<path>.bad", out of the way of the next save. Application paths and
 // arguments go through Escape on the way out and Unescape on the way in, so a record stays one
 // line of space-separated fields. Nothing is remembered between calls: the caller passes the path
 // and the state each time.
@@ -93,6 +94,39 @@
   std::fprintf(stderr, "alvora-notifyd: %s\n", text.c_str());
 }
 
+enum class ReadResult { kMissing, kFailed, kRead };
+
+// Appends the file's bytes to *text. After kFailed errno says why, and *text may hold a part of
+// the file.
+ReadResult ReadWhole(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file) {
+    // ENOTDIR: a part of the path is not a folder, so no file of ours can be behind it.
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  // fread gives 0 for an error as well as for the end of the file.
+  bool failed = std::ferror(file) != 0;
+  int error = errno;
+  std::fclose(file);
+  errno = error;
+  return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// Moving the file away keeps the next save from replacing it; an earlier ".bad" file is
+// overwritten. The reason begins the log line.
+void MoveAside(const std::string& path, const std::string& reason) {
+  const std::string aside = path + ".bad";
+  if (rename(path.c_str(), aside.c_str()) == 0) {
+    Log(reason + "; kept as " + aside);
+    return;
+  }
+  const std::string why = std::strerror(errno);
+  Log(reason + "; it could not be moved to " + aside + ": " + why);
+}
+
 }  // namespace
 
 std::string StateFilePath() {
@@ -121,7 +155,12 @@
   return out.str();
 }
 
-bool ParseState(const std::string& text, State* state) {
+namespace {
+
+// ParseState, which also tells whether the text reaches its "end" line. Without that line the
+// text was cut short, and entries may be missing from the state.
+bool ParseLines(const std::string& text, State* state, bool* whole) {
+  *whole = false;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
@@ -137,7 +176,16 @@
     std::istringstream fields(line);
     std::string tag;
     fields >> tag;
-    if (tag == "end") break;
+    if (tag == "end") {
+      *whole = true;
+      break;
+    }
+    // Every line is written with a newline. One that stops at the end of the text instead may
+    // have lost a part of its last field and still look complete.
+    if (in.eof()) {
+      Log("skipping the unfinished last line of the state file: " + line);
+      break;
+    }
     bool ok = false;
     if (tag == "next") {
       uint32_t next = 0;
@@ -181,7 +229,9 @@
   return true;
 }
 
-bool SaveState(const std::string& path, const State& state) {
+// Puts a file with exactly these bytes under path, making its folder if needed. After false the
+// old file is unchanged.
+bool ReplaceFile(const std::string& path, const std::string& data) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   if (!MakeDirs(dir, 0700)) return false;
@@ -191,7 +241,7 @@
   if (fd < 0) return false;
   // The data must be on the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  bool ok = WriteAll(fd, SerializeState(state)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   // close comes first in the expression so that the descriptor is released after a failed write as
   // well.
   ok = close(fd) == 0 && ok;
@@ -208,23 +258,49 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseState(const std::string& text, State* state) {
+  bool whole = false;
+  return ParseLines(text, state, &whole);
+}
+
+bool SaveState(const std::string& path, const State& state) {
+  return ReplaceFile(path, SerializeState(state));
+}
+
 bool LoadState(const std::string& path, State* state) {
   *state = State();
-  FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) return true;
   std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
-  // ParseState assigns its result only on success, so after a failure the empty state set at the
+  switch (ReadWhole(path, &text)) {
+    case ReadResult::kMissing:
+      return true;
+    case ReadResult::kFailed: {
+      const std::string why = std::strerror(errno);
+      MoveAside(path, "the state file cannot be read (" + why + ")");
+      return false;
+    }
+    case ReadResult::kRead:
+      break;
+  }
+  // ParseLines assigns its result only on success, so after a failure the empty state set at the
   // top stands.
-  if (ParseState(text, state)) return true;
-  Log("the state file is not one of ours; kept as " + path + ".bad");
-  // Moving the file away keeps the next save from replacing it; an earlier ".bad" file is
-  // overwritten.
-  rename(path.c_str(), (path + ".bad").c_str());
-  return false;
+  bool whole = false;
+  if (!ParseLines(text, state, &whole)) {
+    MoveAside(path, "the state file is not one of ours");
+    return false;
+  }
+  if (!whole) {
+    // A copy, not a move: until the next save the file under the real name is the only one that
+    // a restarted service would read the good lines from.
+    const std::string aside = path + ".bad";
+    if (ReplaceFile(aside, text)) {
+      Log("the state file is cut short; a copy is kept as " + aside);
+    } else {
+      Log("the state file is cut short; it could not be copied to " + aside);
+    }
+  }
+  return true;
 }
 
 }  // namespace alvora::notifyd
